A map can be reached with Tab and moved with the arrow keys, but nothing on it shows that it has the keyboard. The Ground widget takes the focus and paints only its colour and the map, so someone working without a pointer cannot tell where their keys will go. While GTK wants the focus shown on the ground, the map should have a focus ring that stays clear over light and dark tiles alike and fits within the map's own area. It should appear and vanish promptly with that state. Otherwise, the picture stays as it is.

The Ground constructor calls set_focusable(true), and the file's opening comment says that the ground holds the keyboard while the map inside it takes neither focus nor pointer. The ground is therefore the GTK widget on which focus lands. Its snapshot_vfunc appends one colour over the whole widget, then snapshots the map child, and stops there. No part of that depends on the widget's state, so a focused map and an unfocused one come out identical.

That matters because the control does accept the keyboard. NSMapView answers true to canBecomeKeyView, so Tab stops at it, and it moves the map with the arrow keys and zooms it with plus and minus. A user who tabs through a window gets no sign that the next arrow key will move the map.

The ring belongs in the ground and not in the map widget, because the ground is what has the focus and the map is a library widget. It also has to come after gtk_widget_snapshot_child. If it were painted together with the ground colour, loaded tiles would cover it, and it would show only where a tile is absent.

I considered leaving this to a CSS outline. The ground is a custom type registered as OrvaneMap, and a desktop theme probably has no focus rule for it, so the file would have to supply a style provider of its own. A theme's outline colour also gives no guarantee over arbitrary map pictures. Painting in snapshot_vfunc keeps the result next to the ground colour, which is already a fixed colour of ours.

For the condition I use GTK_STATE_FLAG_FOCUS_VISIBLE and not plain focus. GTK sets that flag on the focused widget while its window wants the focus shown, which is normally tied to keyboard use. Following plain focus instead would keep a ring around the map for as long as it has the keyboard, including while someone is only dragging it with a pointer. GTK already makes this decision for other widgets, and the map should follow the same one.

A condition in the snapshot is not enough, because a flag change without any effect on style gives GTK no reason to snapshot the ground again. The ring could then appear late, at the next unrelated redraw, or linger after the focus has gone. So the constructor connects to state-flags-changed, which passes the previous flags. The handler compares the focus part of the old and new flags and queues a draw only when that part differs, so a change such as insensitive or backdrop queues nothing from here.

The handler is a free function that works on the GtkWidget passed to it, with nullptr as user data. A lambda capturing the C++ Ground would also work in normal use, but state can still change while the widget is being torn down, and a callback that needs nothing from the wrapper raises no question about that order. Both the handler and the snapshot ask showsFocus, so they cannot disagree about which flag counts.

One line in one colour would disappear over some tiles, since tiles can be pale streets or dark satellite pictures. I therefore paint two adjacent lines, a dark blue one at the edge and a white one inside it, so that one of the two contrasts with whatever lies next to them. Both are fixed colours, as the ground is. Since GdkRGBA is now needed in several places, a small toRGBA conversion serves the ground colour as well. kGround has an alpha of 1, so the ground colour passed to GTK keeps the values it has today.

The ring must lie inside the bounds, because the constructor sets the overflow to HIDDEN and anything painted outside would be cut off. paintLine gives GTK a border along the inside of a rectangle and returns the rectangle that remains, which becomes the outline for the second line. Each line is normally 2 points wide. Its width is limited to a quarter of the map's width and of its height, because two lines on two opposite sides make four widths, and on a very small map they would otherwise overlap.

Take a map of 300 by 200 points whose state includes FOCUS_VISIBLE. Today the snapshot contains the ground colour and the map child, exactly as it does without the flag. With the ring, a blue border 2 points wide follows on the full bounds, then a white one of the same width on the rectangle from (2, 2) with size 296 by 196, which leaves 292 by 192 points of map uncovered. At 6 by 6 points the width becomes 1.5, the white line starts on a rectangle of 3 by 3, and the two lines fill the map exactly without crossing.

Without the flag, the sequence is the same as now: the colour, then the map. The ring covers a thin strip of tiles at the edges, but it takes no input and does not affect measurement or allocation. Views that the control places in front of the map, such as its content view or the attribution in a corner, may cover part of the ring; that still has to be checked in a real window, though the remaining sides should make the focus clear.

A test should set and clear GTK_STATE_FLAG_FOCUS_VISIBLE on the widget and compare its render nodes: two border nodes after the map with the flag, and none without it. It should also check that the flag alone queues a redraw, without any call of stateDidChange. A map only a few points wide is worth including, to pin down that the inner outline never gets a negative size. Finally, I would check that the ground colour node still has the values of kGround.

@@ -1,6 +1,7 @@
 /*
- * Puts a Shumate map inside a Ground widget, which paints the ground colour beneath it and holds
- * the keyboard while the map takes neither focus nor pointer. stateDidChange copies the control's
+ * Puts a Shumate map inside a Ground widget, which paints the ground colour beneath it, and a focus
+ * ring on top of it while GTK wants the focus shown. The ground holds the keyboard, while the map
+ * takes neither focus nor pointer. stateDidChange copies the control's
  * zoom, centre and label into the map on each call, and rebuilds the tile layer only when the
  * tiles' revision changes. Load failures return to the control through a callback that checks both
  * that this object still lives and that its tiles are still the ones shown.
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk/map/TileSource.h"
@@ -17,11 +19,61 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The width of each of the two lines of the focus ring, in points.
+constexpr float kRingLine = 2;
+// Tiles may have any colour. Of a dark and a light line, one is always visible.
+constexpr CGColor kRingOuter{26.0 / 255, 82.0 / 255, 160.0 / 255, 1};
+constexpr CGColor kRingInner{1, 1, 1, 1};
+
+GdkRGBA toRGBA(const CGColor& color) {
+    return {static_cast<float>(color.red), static_cast<float>(color.green),
+            static_cast<float>(color.blue), static_cast<float>(color.alpha)};
+}
+
+// Paints a line along the inside of a rectangle's edges. Returns the rectangle that it encloses.
+graphene_rect_t paintLine(GtkSnapshot* snapshot, const graphene_rect_t& rect, float width,
+                          const CGColor& color) {
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &rect, 0);
+    const GdkRGBA side = toRGBA(color);
+    const float widths[] = {width, width, width, width};
+    const GdkRGBA colors[] = {side, side, side, side};
+    gtk_snapshot_append_border(snapshot, &outline, widths, colors);
+    return {{rect.origin.x + width, rect.origin.y + width},
+            {rect.size.width - 2 * width, rect.size.height - 2 * width}};
+}
+
+// Paints the ring inside the bounds, because the ground cuts off what is outside them.
+void paintFocusRing(GtkSnapshot* snapshot, const graphene_rect_t& bounds) {
+    // Two lines on two opposite sides: a quarter keeps them from overlapping on a tiny map.
+    const float width = std::min({kRingLine, bounds.size.width / 4, bounds.size.height / 4});
+    const graphene_rect_t inside = paintLine(snapshot, bounds, width, kRingOuter);
+    paintLine(snapshot, inside, width, kRingInner);
+}
+
+// Whether GTK wants a widget with these flags to show that it has the keyboard.
+bool showsFocus(GtkStateFlags flags) {
+    return (flags & GTK_STATE_FLAG_FOCUS_VISIBLE) != 0;
+}
+
+// Handles "state-flags-changed". Uses only the GTK widget, so it needs no C++ object.
+void stateFlagsChanged(GtkWidget* widget, GtkStateFlags before, gpointer) {
+    if (showsFocus(before) != showsFocus(gtk_widget_get_state_flags(widget))) {
+        gtk_widget_queue_draw(widget);
+    }
+}
+
+}  // namespace
+
 GTKMap::Ground::Ground(GtkWidget* map) : Glib::ObjectBase("OrvaneMap"), map_(map) {
     // The ground becomes the map widget's parent, and its destructor unparents it again.
     gtk_widget_set_parent(map_, gobj());
     set_focusable(true);
     set_overflow(Gtk::Overflow::HIDDEN);
+    // GTK does not repaint for a flag that changes no style, but the focus ring depends on one.
+    g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(stateFlagsChanged), nullptr);
 }
 
 GTKMap::Ground::~Ground() {
@@ -41,14 +93,16 @@
 }
 
 void GTKMap::Ground::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    constexpr CGColor kColor = NSMapView::kGround;
-    const GdkRGBA color = {static_cast<float>(kColor.red), static_cast<float>(kColor.green),
-                           static_cast<float>(kColor.blue), 1};
+    const GdkRGBA color = toRGBA(NSMapView::kGround);
     const graphene_rect_t bounds = {
         {0, 0}, {static_cast<float>(get_width()), static_cast<float>(get_height())}};
     // The colour goes first, so areas without a tile show the ground.
     gtk_snapshot_append_color(snapshot->gobj(), &color, &bounds);
     gtk_widget_snapshot_child(gobj(), map_, snapshot->gobj());
+    // The ring goes last, so that no tile covers it.
+    if (showsFocus(gtk_widget_get_state_flags(gobj()))) {
+        paintFocusRing(snapshot->gobj(), bounds);
+    }
 }
 
 GTKMap::GTKMap(NSMapView& view) : view_(view), map_(shumate_map_new()), ground_(GTK_WIDGET(map_)) {
